When a log write fails, the lost-record count is too low. A call that logs the unfinished received line and then its own record writes to the file more than once. If the first write fails, the remaining records are dropped without being counted, and so are records waiting behind an open hold. The log is meant to make one write per call.

Each call should send the records due now to the file in a single write, in today's order. After a failure, LostRecords should include that call's unwritten records and the held ones discarded with them.

LostRecords exists so that the program can say how much is missing from the log after the file fails. The counting happens in one statement in WriteLocked, which adds records.size() minus whole, so it knows only about the records passed to that one invocation. Every record that is dropped elsewhere escapes the count.

Write shows the first way this goes wrong. It takes the waiting received line with TakeTail and writes it, then builds a second list for its own record and writes that only if error is still empty. When the first write fails, the record is skipped, and nothing adds it to m_lost. Add has the same shape with up to two writes: the tail or the module's line that the tool's lines end, then the rest. Release writes the tail first and what waited second.

The second way is inside WriteLocked itself. After a failed Append it turns m_on off, closes the writer and clears the held lists. Those held records will not be written later, because they are gone, yet m_lost receives only the difference for the current list.

A concrete case: the received text "abc" has no line end yet, and Write is called with one record while the path lies in a folder that does not exist. Today the write of "abc" fails with whole at 0, m_lost grows by 1, and the record vanishes silently. With both records in one list, records.size() is 2, whole is 0, and m_lost grows by 2, which is the truth.

The header already states the intended behaviour: records are written in one write per call. I therefore prefer restoring that over patching the count in every branch that skips a write. Adding to m_lost at each error.empty() check would spread the accounting over three functions, and the next writer added here could forget it. If a call gathers everything first, the existing subtraction does the work, because whole is the number of records that went out complete.

Gathering means moving records and their times between lists that must stay in step. The file does this by hand today, for example in Add, where the first line and the first time are copied out and erased separately. I want a small file-local struct, Batch, that holds both vectors, with Push for a single record and Take to move records from the front of another pair of lists. The private signatures of TakeTail and WriteLocked keep their two vectors, since they belong to the class declaration, and a Batch simply passes its members to them.

Holds are the reason a call cannot put everything into one list blindly. The module's bytes never wait, while the tool's lines and a record passed to Write may. So each of Add and Write sorts its records into those due now and those that may wait. With no hold open, the second group joins the end of the first. With a hold open, it goes through WriteLocked with holdable set, which stores it for the release and does not touch the file.

The order of those two steps matters. The waiting records have to be put aside before the write of what is due now. If that write then fails, the held lists already contain them, and adding m_heldLines.size() to the loss covers both the older held records and the ones from this call. In the opposite order, m_on would already be false and WriteLocked would ignore the late records, which is the present gap again.

Take two held records and a received line whose write fails during the hold. Today m_lost rises by 1, although three records are gone. With the held lists included it rises by 3. There is no double counting when the outermost Release fails, because Take has by then moved the held records into the list being written and left m_heldLines empty.

In Add, the tail has to stay ahead of the lines that AppendLog completes, so it goes into the first batch before AppendLog runs, and the completed lines go into a separate one. For a block without own, all completed lines are due now. For an own block only the first one is, and only when moduleLineFirst says that it is the module's line. Take limits its count to what the source holds, so a block that completes no line is harmless even when moduleLineFirst is true. The special trimming of the trailing CRs of the tail stays as it is.

For a tail "abc" followed by the own block "IF returns TRUE\r\n", the file receives the same two records in the same order as today. The difference is that they arrive in one Append and not in two. If the disk fills after the first record is out whole, whole is 1 out of 2, so the loss is 1, exactly what two separate writes give today.

Release keeps its rule that the received line goes out before the sent line's record. An inner release writes only the tail and leaves its record in the held list. The outermost release appends the held records to the tail and writes them together. The insertion at the position where the hold began is still guarded by m_on, so nothing is stored while logging is off.

Stop and PortClosed already make one write each, and what they write does not change. I still want them to gather in a Batch, so that every writer in the file has the same shape and no loose pair of vectors is left as a pattern to copy. The failure report also keeps its form: one call yields at most one error text, and Report remains the last step.

The visible difference for callers is the number from LostRecords when several records are lost together. A lone record that fails still counts as 1, which is probably the situation behind the current expectations of 1 in the tests, but that is worth checking. New tests should use an unwritable path and pin down a count of 2 for a waiting line plus a Write, 2 for a waiting line plus one own line, and 3 for a received line that fails while two records are held. In each case the failure function should run once.

@@ -1,13 +1,43 @@
 /*
  * Passes records from several threads to one file in order, under m_mutex. Add feeds blocks
  * through AppendLog, which completes lines and leaves the unfinished rest in m_line; the other
- * writers first empty that rest with TakeTail, so received text keeps its place. WriteLocked is
- * the one way to the file, and its error text travels back to Report, which must be the last step
- * since it may release the lock.
+ * writers first empty that rest with TakeTail, so received text keeps its place. A call gathers
+ * its records in a Batch and hands those due now to WriteLocked in one go, so that a failure
+ * counts them all. WriteLocked is the one way to the file, and its error text travels back to
+ * Report, which must be the last step since it may release the lock.
  */
 #include "terminal/core/TerminalLog.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Records with their times, in the order they go to the file. The two lists always have the same
+// length; they are separate because AppendLog and WriteLocked take them so.
+struct Batch {
+    std::vector<std::string> lines;
+    std::vector<TerminalTime> times;
+
+    void Push(const std::string& line, const TerminalTime& time) {
+        lines.push_back(line);
+        times.push_back(time);
+    }
+
+    // Moves the first `count` records of the given lists (all of them when there are fewer) to the
+    // end of this batch.
+    void Take(std::vector<std::string>& fromLines, std::vector<TerminalTime>& fromTimes,
+              size_t count = std::string::npos) {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, fromLines.size()));
+        lines.insert(lines.end(), std::make_move_iterator(fromLines.begin()),
+                     std::make_move_iterator(fromLines.begin() + n));
+        times.insert(times.end(), fromTimes.begin(), fromTimes.begin() + n);
+        fromLines.erase(fromLines.begin(), fromLines.begin() + n);
+        fromTimes.erase(fromTimes.begin(), fromTimes.begin() + n);
+    }
+};
+
+} // namespace
 
 TerminalLog::~TerminalLog() {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -30,12 +60,11 @@
 
 void TerminalLog::Stop() {
     Lock lock(m_mutex);
-    std::vector<std::string> lines;
-    std::vector<TerminalTime> times;
-    TakeTail(lines, times);
+    Batch now;
+    TakeTail(now.lines, now.times);
     // Must come before m_on turns false, since WriteLocked ignores everything while logging is
     // off.
-    const std::string error = WriteLocked(lines, times, false);
+    const std::string error = WriteLocked(now.lines, now.times, false);
     m_on = false;
     m_writer.Close();
     Report(lock, error);
@@ -69,8 +98,8 @@
     // Nothing is kept while logging is off: the log begins with what
     // arrives after it starts.
     if (!m_on) return;
-    std::vector<std::string> lines;
-    std::vector<TerminalTime> times;
+    // What goes to the file with this call, whether a hold is open or not.
+    Batch now;
     // The module's line as far as it came is a record of its own before the
     // tool's lines (the CRs it ended with are its end, not a part of it),
     // unless those begin with their own line break, which ends it.
@@ -78,11 +107,11 @@
     // With a block such as CR LF plus text, the waiting line stays in m_line, and AppendLog ends
     // it with that break.
     if (own && !(first != std::string_view::npos && block[first] == '\n')) {
-        TakeTail(lines, times);
-        if (!lines.empty()) {
+        TakeTail(now.lines, now.times);
+        if (!now.lines.empty()) {
             // A tail of OK and CR gives a record ending in CR CR LF; the steps below leave OK CR
             // LF. The prefix keeps the loop from emptying the string.
-            std::string& tail = lines.back();
+            std::string& tail = now.lines.back();
             tail.resize(tail.size() - 2); // the record's CR LF
             while (!tail.empty() && tail.back() == '\r')
                 tail.pop_back();
@@ -90,40 +119,39 @@
         }
     }
     // A module line that the tool's lines end is the module's record.
-    const bool moduleLineFirst = own && lines.empty() && !m_line.logTail.empty();
-    // Written before AppendLog so the module's line precedes the tool's. The lists are then
-    // cleared, as WriteLocked leaves them filled and the same record would go out twice.
-    std::string error = WriteLocked(lines, times, false);
-    lines.clear();
-    times.clear();
-    terminal_output::AppendLog(block, time, kind, m_line, lines, times);
-    if (own && error.empty() && !lines.empty()) {
-        // The module's line skips any hold and goes out now; the tool's lines after it may wait.
-        if (moduleLineFirst) {
-            std::vector<std::string> head{std::move(lines.front())};
-            std::vector<TerminalTime> headTime{times.front()};
-            lines.erase(lines.begin());
-            times.erase(times.begin());
-            error = WriteLocked(head, headTime, false);
-        }
-        if (error.empty()) error = WriteLocked(lines, times, true);
-    } else if (error.empty()) {
-        error = WriteLocked(lines, times, false);
-    }
+    const bool moduleLineFirst = own && now.lines.empty() && !m_line.logTail.empty();
+    // Kept apart from the tail taken above, which precedes these lines and never waits.
+    Batch completed;
+    terminal_output::AppendLog(block, time, kind, m_line, completed.lines, completed.times);
+    // Without `own` every line skips any hold; of an own block only the module's line that it
+    // ended does.
+    size_t dueNow = completed.lines.size();
+    if (own) dueNow = moduleLineFirst ? 1 : 0;
+    now.Take(completed.lines, completed.times, dueNow);
+    // The tool's lines after it wait while a hold is open. They are put aside before the write
+    // below, so that its failure counts them with the other held records.
+    if (m_holdStarts.empty())
+        now.Take(completed.lines, completed.times);
+    else
+        WriteLocked(completed.lines, completed.times, true);
+    const std::string error = WriteLocked(now.lines, now.times, false);
     Report(lock, error);
 }
 
 void TerminalLog::Write(const std::string& line, const TerminalTime& time) {
     Lock lock(m_mutex);
-    std::vector<std::string> lines;
-    std::vector<TerminalTime> times;
-    TakeTail(lines, times);
-    std::string error = WriteLocked(lines, times, false);
-    std::vector<std::string> record{line};
-    std::vector<TerminalTime> recordTime{time};
-    // The check keeps the first error: after a failure logging is off, so a second WriteLocked
-    // would return an empty string and hide it.
-    if (error.empty()) error = WriteLocked(record, recordTime, true);
+    Batch now;
+    TakeTail(now.lines, now.times);
+    Batch record;
+    record.Push(line, time);
+    // While a hold is open the record waits, but the received line before it does not. The record
+    // is put aside first: after a failed write logging is off, and WriteLocked would ignore it
+    // without counting it.
+    if (m_holdStarts.empty())
+        now.Take(record.lines, record.times);
+    else
+        WriteLocked(record.lines, record.times, true);
+    const std::string error = WriteLocked(now.lines, now.times, false);
     Report(lock, error);
 }
 
@@ -140,14 +168,11 @@
         if (record != nullptr) Write(*record, time);
         return;
     }
-    std::string error;
+    Batch now;
     if (record != nullptr) {
         // The received line still waiting for its end was received before
         // this record is written: it goes out first.
-        std::vector<std::string> lines;
-        std::vector<TerminalTime> times;
-        TakeTail(lines, times);
-        error = WriteLocked(lines, times, false);
+        TakeTail(now.lines, now.times);
         if (m_on) {
             // With A held, an inner hold starts at 1; once B is held too, releasing the inner hold
             // with R gives A, R, B.
@@ -158,22 +183,20 @@
     }
     m_holdStarts.pop_back();
     if (m_holdStarts.empty()) {
-        std::vector<std::string> lines = std::move(m_heldLines);
-        std::vector<TerminalTime> times = std::move(m_heldTimes);
-        m_heldLines.clear();
-        m_heldTimes.clear();
-        if (error.empty()) error = WriteLocked(lines, times, false);
-    }
+        // What waited follows the received line in the same write. The held lists are empty
+        // afterwards, so a failure does not count these records twice.
+        now.Take(m_heldLines, m_heldTimes);
+    }
+    const std::string error = WriteLocked(now.lines, now.times, false);
     Report(lock, error);
 }
 
 void TerminalLog::PortClosed() {
     Lock lock(m_mutex);
-    std::vector<std::string> lines;
-    std::vector<TerminalTime> times;
-    TakeTail(lines, times);
+    Batch now;
+    TakeTail(now.lines, now.times);
     // Done before Close, because a record written afterwards would open the file again.
-    const std::string error = WriteLocked(lines, times, false);
+    const std::string error = WriteLocked(now.lines, now.times, false);
     m_writer.Close();
     Report(lock, error);
 }
@@ -223,7 +246,9 @@
     std::string error;
     size_t whole = 0;
     if (m_writer.Append(m_path, records, error, &whole)) return std::string();
-    m_lost += static_cast<int>(records.size() - whole);
+    // The records still held are dropped below, so they are lost with this write: with A and B
+    // held, a received line that fails makes three.
+    m_lost += static_cast<int>(records.size() - whole + m_heldLines.size());
     m_on = false;
     m_writer.Close();
     m_heldLines.clear();
